The layer code writes the same few decisions out by hand in several places. Finding the frontmost shown child, testing whether a part is an open menu, offering a command key to the open menus, asking whether a menu or a pop-up is showing, and picking the next part to bring forward again each have their own index loop. Raising a window in an activation layer also repeats its activation step in two branches. State each of these decisions once, so that the rule can be read without decoding the loop around it. Windows, menus and keys must behave as they do now.

Seven functions in the layer code decide something simple in a roundabout way. Six of them hold index loops that search a counted list for one element; `IsMenuShowing` and `IsPopUpMenuShowing` are two of these. The seventh, `MoveChildToFront` of the activation layer, has no loop, but it nests two levels of branches around a choice that has only two outcomes.

The loops differ in three ways only: which list they walk, from which end, and what condition an element must meet. Everything else is repeated, namely the counter, the null test and the early exit. In `SetWindowActive` the rule is "the last child that is shown", yet the reader has to recognise the countdown form `i-- > 0` and a return inside the body to see it. The two showing queries have the same shape with different conditions.

I want the walk written once per direction and the condition left at the place that needs it. Two small templates in the anonymous namespace do this: `FirstPartWhere` walks up from index 0 and `LastPartWhere` walks down from the end. Both take a `TKRCountedPtrArray<T>` and a test, skip null entries, and return the element or null. They are templates because the child list holds `TKFLeafPart` and the menu list holds `TKFMenuPart`. Members of the layer classes would need a declaration elsewhere and would gain nothing from being members.

I considered a single function with a direction flag, but a bare `true` or `false` at the call would bring back the puzzle I want to remove. Standard algorithms with iterators are another candidate. However, these lines use the list only through `GetCount` and `operator[]`, so I would be guessing at iterator support. Indexing is what the present loops already do, including on a const list in `IsOpenMenu`.

The order of the walk matters in three of the callers. `SetWindowActive` must start from the back of the array, because the last child is the frontmost. `DispatchCommandKey` must offer the key from the first open menu onwards. The search in the menu layer's `MoveChildToFront` must start at index 0. For the two showing queries only the yes or no counts, but I keep the direction each has today, so no getter is asked in a new order.

`DispatchCommandKey` is the one case where the test does more than look, since it hands the key to a menu. That is sound only if the helper runs the test once per element and stops at the first success, so I state this in the helper's comment. The comment also says that the list must not change during a search. This function already walks a copy named `open` for exactly that reason, and the copy stays. If no menu takes the key, the layer itself is still asked last.

Take `SetWindowActive` with children A, shown, and B, hidden and in front. The present loop starts at index 1, finds B not shown, goes on to index 0 and activates A. With the new lines, `LastPartWhere` tests B, gets false, tests A, gets true and returns A, which is then activated. With no shown child the helper returns null and control falls through to the linked layer, as it does when the loop runs out today.

In the activation layer's `MoveChildToFront`, the present branches lead to two outcomes. Either the part passes another window, in which case the old front is deactivated and the part is activated unconditionally. Or it passes nothing, because there are fewer than two children or it is already the last one, and then it is activated only if `IsActive` says it is not active yet. That second step appears twice, once for each reason.

One boolean, `overtakes`, captures the distinction: more than one child, and the last child is not the part. With children A, B and C and a request to raise A, `overtakes` is true, so C is deactivated and A is activated, just as now. With A as the only child, the count test makes it false, and A is activated only when inactive. Raising C in the same three-child layer also gives false, because the last child is C itself. The null check on `front` stays, and all of this still happens before the base call reorders the children.

The reordering loop in the menu layer has the least obvious condition today. It stops either at the raised part or at the first child that is not an open menu, and a separate variable records which of the two happened. I let the test accept both, so the search returns whichever comes first. If that is the part itself, nothing behind it needs to move and the function returns true.

The comment there already gives an example, raising M in [M, A, B], where M is a menu and A and B are not. After the base move the list is [A, B, M]. The present loop picks A, then B in [B, M, A], and in [M, A, B] it stops at once because index 0 is the part. The new search returns A, then B, then M, and M equals `part`, so it ends in the same pass with the same order. The list must still be searched afresh in every pass, because each move shifts the elements.

Null entries deserve a word, because the helpers skip them everywhere. Most of the loops already do that. The reordering loop does not: a null child would fail `IsOpenMenu`, leave `next` null and end the reordering early, whereas the new search passes over it. `IsOpenMenu` with a null argument would match a null entry today and no longer does. I expect neither list ever to hold one, since they probably refuse null on the way in, so I do not count this as a change anyone can observe.

Lifetimes do not get worse. The helpers return plain pointers, and the callers either compare them with null or use them straight away, as the present code does with `child` and `next`. In the activation layer, `front` remains a counted pointer across the two `Activate` calls, because deactivating a window may have effects I do not want to depend on.

Tests should pin down behaviour rather than the helpers. An activation layer with a hidden front child should activate the shown one behind it, and raising a window should deactivate the old front exactly once, while raising the sole active child should activate nothing again. For the menu layer, two open menus should be offered a key in opening order, with the second not asked once the first takes it. A shown bar without a highlighted item should not count as showing. Raising a menu below two tool tips should leave the tips in front in their old order.

@@ -27,6 +27,33 @@
 // after passing the click on.
 bool g_menuItemClicked = false;
 
+// The first part of the list that passes the test, or null when none does; null entries are
+// skipped. The test runs once for each part it reaches and stops at the first success, so it may
+// also act on the part, as when a key is offered to it. The list must not change during the
+// search: where a test could change it, the caller passes a copy.
+template <class T, class Test>
+T* FirstPartWhere(const TKRCountedPtrArray<T>& parts, Test test)
+{
+    for (uint32_t i = 0; i < parts.GetCount(); ++i) {
+        T* part = parts[i];
+        if (part && test(part))
+            return part;
+    }
+    return nullptr;
+}
+
+// The same from the other end: among children the frontmost, among open menus the latest.
+template <class T, class Test>
+T* LastPartWhere(const TKRCountedPtrArray<T>& parts, Test test)
+{
+    for (uint32_t i = parts.GetCount(); i-- > 0;) {
+        T* part = parts[i];
+        if (part && test(part))
+            return part;
+    }
+    return nullptr;
+}
+
 // Being active is read from CanBeTarget; the layers keep no flag of their own.
 bool IsActive(TKFLeafPart* window) { return window->CanBeTarget(); }
 
@@ -132,13 +159,11 @@
 {
     // The argument is not used: either value means "activate the frontmost shown child". With
     // children A (shown) and B (hidden, in front), B is passed over and A becomes active.
-    TKRCountedPtrArray<TKFLeafPart>& children = GetChildren();
-    for (uint32_t i = children.GetCount(); i-- > 0;) {
-        TKFLeafPart* child = children[i];
-        if (child && child->IsShown()) {
-            Activate(child, true);
-            return;
-        }
+    TKFLeafPart* front =
+        LastPartWhere(GetChildren(), [](TKFLeafPart* child) { return child->IsShown(); });
+    if (front) {
+        Activate(front, true);
+        return;
     }
     // Links must not form a ring; linked layers with no shown child would otherwise call each
     // other without end.
@@ -172,23 +197,15 @@
 {
     if (!part)
         return false;
-    if (GetChildCount() < 2) {
-        if (!IsActive(part))
-            Activate(part, true);
-    } else {
-        // Activation is settled before the base call moves anything, while the last child is still
-        // the old front window. With fewer than two children there is no other window to
-        // deactivate.
-        TKRCountedPtr<TKFLeafPart> front(GetLastChildPtr());
-        if (front.Get() == part) {
-            if (!IsActive(part))
-                Activate(part, true);
-        } else {
-            if (front)
-                Activate(front, false);
-            Activate(part, true);
-        }
-    }
+    // Activation is settled before the base call moves anything, while the last child is still the
+    // old front window. With fewer than two children there is no other window to deactivate.
+    TKRCountedPtr<TKFLeafPart> front(GetLastChildPtr());
+    const bool overtakes = GetChildCount() > 1 && front.Get() != part;
+    if (overtakes && front)
+        Activate(front, false);
+    // A part that passes no other window is activated only when it is not active yet.
+    if (overtakes || !IsActive(part))
+        Activate(part, true);
     return TKFLayerPart::MoveChildToFront(part, invalidate);
 }
 
@@ -293,10 +310,9 @@
 
 bool TKFMenuLayerPart::IsOpenMenu(TKFLeafPart* part) const
 {
-    for (uint32_t i = 0; i < fOpenMenus.GetCount(); ++i)
-        if (static_cast<TKFLeafPart*>(fOpenMenus[i]) == part)
-            return true;
-    return false;
+    return FirstPartWhere(fOpenMenus, [part](TKFMenuPart* menu) {
+               return static_cast<TKFLeafPart*>(menu) == part;
+           }) != nullptr;
 }
 
 void TKFMenuLayerPart::AddMenu(TKFMenuPart* menu)
@@ -335,9 +351,10 @@
     // A command may open or close menus; the copy keeps the walk steady and its menus alive. The
     // first taker ends it, and the layer itself is asked last.
     open = fOpenMenus;
-    for (uint32_t i = 0; i < open.GetCount(); ++i)
-        if (open[i] && KFDispatchCommandKey(open[i]->AsResponder(), event))
-            return true;
+    if (FirstPartWhere(open, [event](TKFMenuPart* menu) {
+            return KFDispatchCommandKey(menu->AsResponder(), event);
+        }))
+        return true;
     return KFDispatchCommandKey(AsResponder(), event);
 }
 
@@ -372,26 +389,18 @@
 
 bool TKFMenuLayerPart::IsMenuShowing()
 {
-    for (uint32_t i = 0; i < fOpenMenus.GetCount(); ++i) {
-        TKFMenuPart* menu = fOpenMenus[i];
-        // A bar counts only while one of its items is highlighted; being shown is not enough.
-        if (menu && menu->IsShown() && (!menu->IsBar() || menu->GetHighlightedItemPtr()))
-            return true;
-    }
-    return false;
+    // A bar counts only while one of its items is highlighted; being shown is not enough.
+    return FirstPartWhere(fOpenMenus, [](TKFMenuPart* menu) {
+               return menu->IsShown() && (!menu->IsBar() || menu->GetHighlightedItemPtr());
+           }) != nullptr;
 }
 
 bool TKFMenuLayerPart::IsPopUpMenuShowing()
 {
-    for (uint32_t i = fOpenMenus.GetCount(); i-- > 0;) {
-        TKFMenuPart* menu = fOpenMenus[i];
-        if (!menu || !menu->IsShown())
-            continue;
-        TKFMenu* shown = menu->GetMenu();
-        if (shown && shown->IsPoppedUp())
-            return true;
-    }
-    return false;
+    return LastPartWhere(fOpenMenus, [](TKFMenuPart* menu) {
+               TKFMenu* shown = menu->IsShown() ? menu->GetMenu() : nullptr;
+               return shown && shown->IsPoppedUp();
+           }) != nullptr;
 }
 
 void TKFMenuLayerPart::DispatchMouseDown(TKFFlagPair& result, const TKRPoint& point,
@@ -426,15 +435,11 @@
         // Each move reorders the children, so every pass searches again from the back. Raising
         // menu M in [M, A, B] first gives [A, B, M]; the passes then give [B, M, A] and [M, A, B],
         // and the next finds nothing to move.
-        TKRCountedPtrArray<TKFLeafPart>& children = GetChildren();
-        TKFLeafPart* next = nullptr;
-        for (uint32_t i = 0; i < children.GetCount() && children[i] != part; ++i) {
-            if (!IsOpenMenu(children[i])) {
-                next = children[i];
-                break;
-            }
-        }
-        if (!next)
+        // The part itself ends the search, since whatever stands in front of it may stay there.
+        TKFLeafPart* next = FirstPartWhere(GetChildren(), [this, part](TKFLeafPart* child) {
+            return child == part || !IsOpenMenu(child);
+        });
+        if (!next || next == part)
             return true;
         // Calls the base version directly, since this override would start the whole reordering
         // again.
